`FileLock::take_waiting` can hand out a lock that protects nothing. If the lock file is deleted or replaced while a caller waits, the caller ends up holding a file that the path no longer names, and the next caller creates a fresh file and gets its lock too. A returned lock should be on the file that the path names when the lock is obtained, with the whole wait, any fresh start included, bounded by the one `patience`. The wait should also stop pausing beyond `patience`: a limit of 3 ms currently costs a full 10 ms pause.

`take_waiting` opens the path once, before its loop, and then calls `lock_exclusively` on that one descriptor until the result is something other than `EWOULDBLOCK`. It then returns a `FileLock` without checking the path again. A `flock` lock belongs to the open file and not to its name, so the lock is useful only while later callers open the same file through the same path.

The program's own rule is that a lock file of this kind is never removed, but that rule cannot bind a user or a cleaning tool that empties the folder. The shell uses this function for `slots.lock` in its bundles folder, where such a clean-up is probably possible. `take_if_unowned` already returns none when its file is gone or was replaced by the time it has the lock. `take_waiting` needs the same check more, because it can spend its whole patience between opening the file and locking it.

Suppose A holds the lock file with inode 41, B waits with a patience of 100 ms, somebody deletes the file, and A lets go after 40 ms. Today B locks inode 41 at its next try and gets a `FileLock`. C then opens the path, `O_CREAT` makes inode 42, and C locks that as well, so B and C both believe they are alone. With the check, B finds that the path no longer names inode 41, drops it, pauses for 10 ms and opens the path again at roughly 50 ms. B and C now compete for one file, and only one of them gets it.

The simplest form would open the path afresh before every try, but I decide against it. If the file is deleted while A still works, B would create a new file at its next try and run beside A. I therefore keep B waiting on the file it opened until that lock is free, and only then compare the file with the path through `still_named`. That also keeps the promise that whoever waits on a lock file keeps waiting on the same file. It cannot help a caller that arrives after the deletion, because such a caller has no way to find the old file.

The fresh start must not extend the wait, so `give_up` is computed once, before the first open, and governs both the wait for a held lock and the decision to start over. If the lock is obtained on a stale file when the time is already up, the function returns the same empty optional as for a lock that is still held. The caller then learns that it did not get the lock in time. I prefer that to an unlimited retry, which could spin on a file system that reports inconsistent inode numbers.

The limit itself is also loose today. The loop compares the clock with `give_up` and then always sleeps for the full `kRetryEvery`. With a patience of 3 ms and a held lock, it tries at about 0 ms and again at about 10 ms before it gives up. With 25 ms, the tries fall at about 0, 10, 20 and 30 ms. If the pause is the smaller of `kRetryEvery` and the time left, the last tries fall at about 3 ms and 25 ms. The scheduler may still wake the thread slightly late.

Both kinds of retry need this bounded pause, so it becomes the helper `pause_before_retry`, which returns false without sleeping once the time has come. A second helper, `lock_until`, repeats the non-blocking attempt with that pause in between. In `take_waiting`, the descriptor lives inside the loop body, so a stale file is closed and its lock released before the pause, and others waiting on that file are not held up.

Other outcomes stay as they are. A patience of zero still makes one attempt and does not sleep. Any lock error other than `EWOULDBLOCK` still counts as a file system without locks, and the file is then held unlocked, provided the path still names it. A failed open still returns the operating system's text. This now applies to a later open too, for example when the whole folder has disappeared during the wait.

A test should hold the lock, start a waiter in another thread, remove the file, release the lock, and then check that another take of the same path with zero patience returns none while the waiter holds its result. A second case should replace the file instead of only removing it. The shorter final pause is better left without a tight upper bound on elapsed time, since a busy machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,12 +14,35 @@
 namespace clipmora {
 namespace {
 
+// flock cannot wait with a time limit: a held lock is tried again after a
+// pause of this length, until it is free or the time is up.
+constexpr auto kRetryEvery = std::chrono::milliseconds(10);
+
+// Pauses before the next try at a lock, but not past `give_up`: false,
+// without a pause, when that time has come already.
+bool pause_before_retry(std::chrono::steady_clock::time_point give_up) {
+  const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, left));
+  return true;
+}
+
 // Takes the lock, waiting for it or not; the error number when it cannot.
 int lock_exclusively(int fd, bool wait) {
   while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Waits for the lock until `give_up`: false when somebody else still holds it
+// then. True also on a file system without locks, where the file stays
+// unlocked.
+bool lock_until(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (lock_exclusively(fd, /*wait=*/false) == EWOULDBLOCK) {
+    if (!pause_before_retry(give_up)) return false;
+  }
+  return true;
 }
 
 // Whether the path still names the open file.
@@ -46,19 +70,17 @@
 
 Result<std::optional<FileLock>> FileLock::take_waiting(const std::filesystem::path& path,
                                                       std::chrono::milliseconds patience) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.is_open()) return fail(system_error_text(errno));
-  // flock cannot wait with a time limit: the lock is tried again every few
-  // milliseconds until it is free or the patience is spent.
-  constexpr auto kRetryEvery = std::chrono::milliseconds(10);
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    const int error = lock_exclusively(fd.get(), /*wait=*/false);
-    if (error != EWOULDBLOCK) break;  // locked, or a file system without locks
-    if (std::chrono::steady_clock::now() >= give_up) return std::optional<FileLock>();
-    std::this_thread::sleep_for(kRetryEvery);
-  }
-  return std::optional<FileLock>(FileLock(path, std::move(fd)));
+  do {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.is_open()) return fail(system_error_text(errno));
+    if (!lock_until(fd.get(), give_up)) break;
+    if (still_named(fd.get(), path)) return std::optional<FileLock>(FileLock(path, std::move(fd)));
+    // Somebody outside the program removed or replaced the file during the
+    // wait: its lock keeps out nobody who opens the path from now on. Start
+    // over with the file of that name, within the same patience.
+  } while (pause_before_retry(give_up));
+  return std::optional<FileLock>();
 }
 
 std::optional<FileLock> FileLock::take_if_unowned(const std::filesystem::path& path) {
